The ring layout test checks all three rockets of the first ring, but only the height of one rocket in the ring that a Multiply gate adds. A second ring with uneven spacing, a wrong radius or the wrong holder for its other rockets would pass unnoticed. The test should check the place and holder of every rocket in both rings, and that the first ring stays put when the second arrives.

The test opens with an Add gate of 3 and compares x, y and the parent of each of the three rockets with the circle of radius 2. It then sends a Multiply gate of 2 and makes a single comparison: the y of index 3 must be close to 3. Nothing checks the x or the parent of that rocket, and nothing looks at the rockets after it. Nor does the test go back to the first ring to see whether the second gate disturbed it. The formula is written inside a loop fixed to three rockets and radius 2, so it cannot serve the new ring as it stands.

The gap is easy to show with values. The gate takes the count from 4 to 8, and a ring of eight puts its second rocket, index 4, at 45 degrees, which is about (2.12, 2.12) for radius 3. If that rocket sat at radius 2 instead, at about (1.41, 1.41), the present test would still pass, because it never reads index 4. With the whole ring checked, both coordinates miss by about 0.71 against a tolerance of 1e-4, and the failure names index 4. For the first ring the expected values do not change: index 1 is still expected at about (1.73, -1).

I want the circle formula in one place, so I move it into the fixture as `ExpectRing`, which takes the index of the ring's first rocket, the number of rockets and the radius. A second copy of the loop in the test body would be shorter to write, but the two copies could drift apart in their angle or tolerance. Checking only the distance from the centre would also be simpler, yet it would miss uneven spacing and a ring that does not start at the top. The carrier places its rockets one at a time, by an angle on the current ring, so one formula for both rings fits how it works.

The helper indexes the held list, so a ring shorter than expected must not lead to a read past the end. It therefore asserts the list size first, and asserts that each handle still has a target before reading its position. A fatal assertion inside a helper leaves only the helper, so the test itself also asserts that 11 rockets are held after the second gate. That total is the three from the first gate plus eight for the new count, and it makes a wrong number of rockets fail with a clear message before any position is compared.

The test should pin down three things after the Multiply gate: eight rockets evenly spaced at radius 3 from index 3 on, all of them under `BombHolderCenter`, and the first three still at radius 2 with the same parent. The old check on the y of index 3 is covered by the first rocket of the new ring, where the cosine is 1 and the expected y is again 3. The crosshair check stays between the two gates. The carrier needs no change, since this only tightens what is expected of it.

@@ -59,6 +59,20 @@
     tw.StepSeconds(0.35f);
   }
   std::size_t Held() const { return carrier->bombsCollected.size(); }
+  // Checks a whole ring of `n` rockets whose first one is at index `first` of the held list.
+  // Rocket i of n sits at angle 2*pi*i/n, with sine on x and cosine on y, so the first is at the
+  // top (0, radius).
+  void ExpectRing(std::size_t first, std::size_t n, float radius) const {
+    ASSERT_GE(Held(), first + n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float a = 2.0f * 3.14159265f * float(i) / float(n);
+      const SceneObject* r = carrier->bombsCollected[first + i].Get();
+      ASSERT_NE(r, nullptr) << first + i;
+      EXPECT_NEAR(r->LocalPosition().x, radius * std::sin(a), 1e-4f) << first + i;
+      EXPECT_NEAR(r->LocalPosition().y, radius * std::cos(a), 1e-4f) << first + i;
+      EXPECT_EQ(r->Parent(), carrier->BombHolderCenter.Get()) << first + i;
+    }
+  }
 
   ScaleTrans* scaler = nullptr;
   engine::CameraShot* shot = nullptr;
@@ -90,20 +104,16 @@
 
 TEST_F(Rings, FirstRingSitsAtRadiusTwoFromTheTopAndTheNextGrowsByOne) {
   Gate("Add", 3);
-  for (int i = 0; i < 3; ++i) {
-    // Rocket i of n sits at angle 2*pi*i/n, with sine on x and cosine on y, so index 0 is at the
-    // top (0, 2) and index 1 at about (1.73, -1).
-    const float a = 2.0f * 3.14159265f * float(i) / 3.0f;
-    const Vec3 p = carrier->bombsCollected[i]->LocalPosition();
-    EXPECT_NEAR(p.x, 2.0f * std::sin(a), 1e-4f);
-    EXPECT_NEAR(p.y, 2.0f * std::cos(a), 1e-4f);
-    EXPECT_EQ(carrier->bombsCollected[i]->Parent(), carrier->BombHolderCenter.Get());
-  }
+  // Index 0 is at the top (0, 2) and index 1 at about (1.73, -1).
+  ExpectRing(0, 3, 2.0f);
   EXPECT_TRUE(carrier->CrossHair->ActiveSelf());
   Gate("Multiply", 2);
-  // The gate takes the count from 4 to 8, and index 3 is the first rocket of the new ring: at the
+  // The gate takes the count from 4 to 8 and adds a ring of 8. Index 3 is its first rocket: at the
   // top, with radius 2 + 1 = 3.
-  EXPECT_NEAR(carrier->bombsCollected[3]->LocalPosition().y, 3.0f, 1e-4f);
+  ASSERT_EQ(Held(), 11u);
+  ExpectRing(3, 8, 3.0f);
+  // The first ring stays where it was.
+  ExpectRing(0, 3, 2.0f);
 }
 
 // One gate adds at most 14 rockets, however large its points, while the count takes the full
